The toolbar fades its disabled bitmaps toward the button face colour that is current when a tool is added. If the user switches the desktop theme while the program runs, for example from light to dark, those bitmaps keep the old colour and disabled tools stand out against the new background. The Links tool's picture, which the toolbar loads itself, also stays as it was. When the button face changes, the disabled bitmaps should be faded again toward the new colour and the Links picture loaded afresh. A style notification that leaves the button face unchanged should cause no such work.

The disabled look depends on a colour that belongs to the desktop, not to the program. When `FadeToButtonFace` gets no valid face, it reads `wxSYS_COLOUR_BTNFACE` at that moment and writes the result into the pixels. The constructor has an empty body, so the toolbar itself does not react to a later colour change. The bitmaps therefore show whatever theme was active when each tool was added.

The documented rule of the fade makes the effect easy to compute: each channel becomes the face plus a quarter of its distance from the face, truncated toward zero. With a light face channel of 192, a picture channel of 0 becomes 144 and one of 255 becomes 207. If the user then switches to a theme whose face channel is 48, the tool still shows 144 and 207, which are brighter than the background they should recede into. Faded again, the same two channels become 36 and 99. Both are then close to 48, so the tool looks disabled again.

The toolkit has an event for this, `wxEVT_SYS_COLOUR_CHANGED`, and a parent window's default handling probably forwards it to child windows such as a toolbar. I bind it in the constructor, because the toolbar owns its tools and the binding then ends with the toolbar. The alternative is to have the application rebuild the toolbar on a theme change. That would put the burden on every program that creates a `krToolBar`, for something that follows entirely from how this class makes its pictures.

A style notification does not always mean that this one colour has moved. A font or accent change may arrive the same way, and converting each bitmap to an image and back would be wasted work. I therefore remember the last button face in a small value class, `ButtonFaceWatch`, whose `HasChanged` compares it with the current colour and stores the new one. If the face is 192 on all channels before and after the event, the handler returns before it touches a tool. The class needs no new member in `krToolBar`, because the lambda can carry its own copy. That is why the lambda is `mutable`.

The source for the new fade has to be the normal bitmap, not the existing disabled one. Fading 144 toward 48 would give 72 instead of 36, and each further theme switch would wash the picture out more. The tool still holds its normal bitmap, so `RefadeTool` passes that to `CreateDisabledBitmap` and stores the result on the tool. No second copy of the pictures is needed.

Some entries in the tool list have no disabled bitmap, separators among them. `RefadeTool` skips these, so an entry without a disabled picture does not gain one. It also keeps the old bitmap if the new one is not valid, because an outdated picture is better than none. A tool that was given a hand-made disabled bitmap through the base class would have it replaced by the faded one. I accept that, since code that inserts a tool into a `krToolBar` goes through `InsertToolAt` or `AddToolEx`, and the plain `InsertTool` call I know of also uses `CreateDisabledBitmap`.

I considered binding one handler per tool at insertion, which would separate faded tools from hand-made ones. Tools can be removed and inserted again, though, and a lambda binding is awkward to unbind, so handlers would pile up on a long-lived toolbar. One handler that walks the tool list covers whatever tools exist when the event arrives, including those added long after construction.

The Links tool needs a little more. `AddLinksTool` loads its picture with `LoadToolBarBitmap`, which is documented to mask the icon on the button face, so even the normal picture depends on the old colour. The toolbar knows the source block here, so it can load the picture again and set it with `SetToolNormalBitmap`. Pictures passed in by callers are different: the toolbar receives only a finished bitmap, so it leaves the normal picture alone and remakes just the disabled one.

That gives the toolbar two handlers for the same event once the Links tool exists. The toolkit calls the handler bound last first, but I do not want correctness to rest on that order. The Links handler therefore calls `RefadeTool` itself after replacing the normal picture. In either order, the Links tool ends with a disabled bitmap made from the new picture. The handler looks the tool up by id when the event arrives, so a Links tool removed in the meantime is simply not found and nothing is loaded.

Both handlers call `event.Skip()` first, so the toolkit's own processing goes on even when the face has not changed. After the walk, the constructor's handler calls `Refresh`, because storing a disabled bitmap on a tool does not by itself promise a repaint. I also let `FadeToButtonFace` read its default colour through the same `SystemButtonFace` helper as the watch. The colour used for fading and the colour being compared then cannot drift apart, and an explicitly given face still takes precedence as before.

A test can send a `wxSysColourChangedEvent` to a toolbar without changing the theme and check that the tools keep their bitmaps and tips. A stronger test changes the desktop theme, sends the event and compares a disabled pixel with the fade of the normal pixel toward the new face. It should do this twice, so that repeated fading of an already faded picture would show up. Whether the system colour is already up to date when the event arrives still has to be checked on the desktops that matter.

@@ -4,9 +4,12 @@
  * the small size. AddLinksTool appends the Links tool unless the application hides it. It routes
  * the tool's command to one handler bound on the application object, so rebuilt toolbars reach
  * OnLinksTool without duplicate bindings.
+ * When a theme change moves the button face colour, the toolbar makes its disabled bitmaps again
+ * and reloads the Links tool's picture.
  */
 #include "libs/wxkr/krtoolbar.h"
 
+#include <wx/event.h>
 #include <wx/frame.h>
 #include <wx/settings.h>
 
@@ -27,11 +30,41 @@
     void OnTool(wxCommandEvent&) { OnLinksTool(); }
 };
 
+// The desktop's button face, which pictures fade toward unless a colour is given.
+wxColour SystemButtonFace() { return wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE); }
+
+// Tells whether the button face has moved since the last look. The desktop may report a change of
+// style that leaves this colour alone, and the pictures need no work then.
+class ButtonFaceWatch {
+public:
+    ButtonFaceWatch() : m_face(SystemButtonFace()) {}
+
+    // Remembers the new colour, so one change is reported once.
+    bool HasChanged() {
+        const wxColour face = SystemButtonFace();
+        if (face == m_face) return false;
+        m_face = face;
+        return true;
+    }
+
+private:
+    wxColour m_face;
+};
+
+// Makes the tool's disabled bitmap again from its normal one; fading the old disabled bitmap would
+// wash it out more with every change. Tools without a disabled bitmap, such as separators, are
+// left alone.
+void RefadeTool(wxToolBarToolBase& tool) {
+    if (!tool.GetDisabledBitmap().IsOk()) return;
+    const wxBitmap disabled = CreateDisabledBitmap(tool.GetNormalBitmap());
+    if (disabled.IsOk()) tool.SetDisabledBitmap(disabled);
+}
+
 }  // namespace
 
 void FadeToButtonFace(wxImage& image, const wxColour& face) {
     if (!image.IsOk()) return;
-    const wxColour f = face.IsOk() ? face : wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE);
+    const wxColour f = face.IsOk() ? face : SystemButtonFace();
     const int target[3] = {f.Red(), f.Green(), f.Blue()};
     const bool masked = image.HasMask();
     // Masked pixels are skipped so that transparent areas stay transparent once the image becomes
@@ -58,7 +91,16 @@
 }
 
 krToolBar::krToolBar(wxFrame* frame, int size)
-    : wxToolBar(frame, wxID_ANY, wxDefaultPosition, wxDefaultSize, ToolBarStyle(size), "toolbar") {}
+    : wxToolBar(frame, wxID_ANY, wxDefaultPosition, wxDefaultSize, ToolBarStyle(size), "toolbar") {
+    ButtonFaceWatch watch;
+    Bind(wxEVT_SYS_COLOUR_CHANGED, [this, watch](wxSysColourChangedEvent& event) mutable {
+        // The toolkit's own handling of the event goes on.
+        event.Skip();
+        if (!watch.HasChanged()) return;
+        for (wxToolBarToolBase* tool : m_tools) RefadeTool(*tool);
+        Refresh();
+    });
+}
 
 void krToolBar::SetToolBitmapSize(const wxSize& size) {
     // GTK always draws toolbars through the desktop theme, so labelled tools
@@ -96,6 +138,19 @@
     AddSeparator();
     AddToolEx(id, Translate(L"Links"), LoadToolBarBitmap(embedded_tool_links, this),
               Translate(L"Starts other Halvaro applications or visits their homepage"));
+    // The toolbar loads this picture itself, masked on the button face, so it also loads it again
+    // for a new face. The tool is refaded here too, whichever handler of the event runs first.
+    ButtonFaceWatch watch;
+    Bind(wxEVT_SYS_COLOUR_CHANGED, [this, id, watch](wxSysColourChangedEvent& event) mutable {
+        event.Skip();
+        if (!watch.HasChanged()) return;
+        wxToolBarToolBase* tool = FindById(id);
+        if (!tool) return;
+        const wxBitmap picture = LoadToolBarBitmap(embedded_tool_links, this);
+        if (!picture.IsOk()) return;
+        SetToolNormalBitmap(id, picture);
+        RefadeTool(*tool);
+    });
     if (wxTheApp) {
         // Created once per process and never deleted, so it outlives every toolbar. Being bound on
         // the application object, it receives the command from any frame's tool.
